The stencil check for shadow volumes covers a single arrangement: one cube over the plate and one fixed light. A silhouette mistake that shows only when the light stands on another side would pass, and so would volumes that cancel where two shadows overlap. Check the same plate points with the light in the other three quadrants, including one position beyond the plate's edge, and with a second box whose shadow overlaps the cube's, falling partly on the cube itself. The present arrangement must stay checked as strictly as now, and a failure should show which light was used.

The stencil test builds a plate and a cube, makes a shadow volume for each, and compares the stencil at points on the plate with a ray test toward the light. The comparison itself is good, because the expected answer comes from segmentHitsBox and not from the volume code. The weakness is that it runs for one arrangement only: the corners of the cube and the light at (3, 1, 10) are constants inside the test body.

With that light, the cube's +x and +y sides and its top face the light, and the shadow always falls toward negative x and y. The silhouette therefore has one shape, and every side of the volume is wound for that shape. A mistake in the direction of an edge that appears only when the light is on the -x or -y side would not show at any point this test reads.

The second gap concerns several casters. The plate is a caster too, but its shadow falls below its own top, so on the points walked only the cube's shadow counts. No sampled point lies in two shadows. If the stencil were toggled rather than counted, every present check could still pass, while two overlapping shadows would cancel to zero and look lit.

I want one routine that takes the light and the list of boxes and does everything the test body does now. Copying the body for each arrangement would repeat the walk, the edge margin and the minimum point counts, and the copies could drift apart. A parameterised fixture would serve the lights, but the overlapping case also needs a different set of boxes and one extra count, so a plain function, checkPlateStencil, is simpler. It goes into the anonymous namespace beside stencilAt, and the existing test keeps its name and calls it.

The ray test has to cover a list, so a small boxesHit counts how many boxes a segment passes through. The same count answers three questions. Above zero toward the eye means that the plate point is hidden, above zero toward the light means that it is in shadow, and above one toward the light means that it lies in two shadows.

The point (-1.5, -0.5, 0) shows the difference between lights. With the light at (3, 1, 10), the segment is between z = 2 and z = 3 for parameters 0.2 to 0.3, where x runs from -0.6 to -0.15 and y from -0.2 to -0.05. It enters the cube, so the stencil must be non-zero there, as the present test already demands. With the light at (-3, -1, 10), the segment moves away from the cube, so the same point must read zero, and (1.5, 0.5, 0) must be in shadow instead. No present check asks for that.

For the lights I take (-3, -1, 10), (-1, 3, 10) and (5, -2, 10), which together with (3, 1, 10) put one light in each quadrant. The first two give the current shadow turned by a half and a quarter turn, so the point counts and the margins carry over. The third is outside the plate, whose top ends at x = 4, so the plate's +x side faces the light as well and the plate's own silhouette changes shape. Its volume still lies below the top, so it must not mark any plate point.

For the overlap I add a box from (0.4, 0.1, 4) to (1.2, 0.7, 5) and keep the light at (3, 1, 10). The segment from (-1.5, -0.5, 0) is between z = 4 and z = 5 for parameters 0.4 to 0.5, where x goes from 0.3 to 0.75 and y from 0.1 to 0.25, so it crosses this box too. That point is in both shadows and its stencil must stay non-zero. The function returns how many checked points lie in more than one shadow, and the test requires more than 10, so that the overlap cannot silently disappear if someone moves a box.

I considered comparing the stencil with the exact number of boxes in the way. The ShadowVolume header describes +1 for the nearer sides and -1 for the farther ones, so that would probably hold, but what the header promises about the result is that pixels in shadow end up non-zero. The non-zero comparison already catches cancellation, so I keep the existing form of the check and do not pin the test to more than the promise.

The check on the cube's top needs care. Today it reads the pixel of (0, 0, 3) and expects 0, which is right for a lone cube. With the upper box, the segment from (0, 0, 3) to the light reaches z = 4 at about (0.43, 0.14), inside that box, so the cube's top centre really is in shadow. I therefore check the top centre of every box and expect shadow exactly when another box is in the way.

The start of that segment touches the box it belongs to, and segmentHitsBox counts touching as a hit, so boxesHit gives at least 1 for every top centre. More than 1 means that another box shadows it. For the lone cube the count is 1, and the expected stencil is 0 as before. For the two boxes, the lower one gives 2 and the upper one gives 1. This also checks a shadow that lands on another caster, not only on the plate.

Points near an edge remain the main source of false failures. The existing margin of 0.08 is tested against the union of the shadows, which is the right outline when only zero or non-zero matters. Points hidden from the eye have no margin of their own, so I chose the upper box so that its outline, seen from (0, 0, 10), stays clear of the nearest unhidden grid points. Its far top edge, for example, projects to y = 1.4, between the rows at 1.25 and 1.5.

Drawing several arrangements in one test raises the question of leftover state. beginShowFrame clears colour, depth and stencil and sets culling and the depth test, but it does not reset the depth mask or the stencil test. ShadowVolume::render probably restores what it changes, yet the test should not rest on that. I save the attributes with glPushAttrib before the drawing and restore them after the last volume, and I call beginShowFrame again before each light so that no count carries over.

A failure inside the light loop would otherwise name only a plate point, so a SCOPED_TRACE adds the light's position. The minimum counts, more than 10 points in shadow and more than 100 in light, now apply to each arrangement, and all of these positions leave ample points of both kinds. Only tests change, and the file's opening comment has to describe the wider set of arrangements.

@@ -1,7 +1,8 @@
 /*
- * Tests the shadow layer in a GL window. The first test draws a lit plate and a small cube, builds
- * a shadow volume for each from one light, and checks the stencil buffer at points on the plate
- * against a ray test toward the cube. The other tests drive BrushOmbres with recording materials.
+ * Tests the shadow layer in a GL window. The first three tests draw a lit plate with one or two
+ * boxes above it, build a shadow volume for each mesh from one light, and check the stencil buffer
+ * at points on the plate against a ray test toward the boxes. They cover a light in each quadrant
+ * and two shadows that overlap. The other tests drive BrushOmbres with recording materials.
  * They check when the flying objects start being drawn, that stencil testing and GL_LIGHT0 end up
  * disabled, and that a missing or released mesh skips the layer. The fixture calls beginShowFrame
  * before each test.
@@ -73,29 +74,45 @@
     return value;
 }
 
-} // namespace
-
-TEST_F(ShadowLayerTest, StencilCountsExactlyWhereTheCasterShadowsTheReceiver)
-{
-    // A plate (top at z = 0) under a small cube, lit from above and aside,
-    // seen from straight above.
-    const Vector3f plateLo(-4, -4, -0.5f), plateHi(4, 4, 0), cubeLo(-0.5f, -0.5f, 2), cubeHi(0.5f, 0.5f, 3);
-    // Shadows fall away from the light. The line from the light through the cube's centre (0, 0,
-    // 2.5) meets z = 0 at about (-1, -0.33).
-    const Vector3f light(3, 1, 10);
-    auto plate = boxMesh(plateLo, plateHi);
-    auto cube = boxMesh(cubeLo, cubeHi);
+// A box that casts a shadow on the plate.
+struct CasterBox {
+    Vector3f lo, hi;
+};
+
+// The small cube over the middle of the plate.
+const CasterBox kMiddleCube = {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}};
+
+// How many of the boxes the segment from a to b passes through.
+int boxesHit(const Vector3f& a, const Vector3f& b, const std::vector<CasterBox>& boxes)
+{
+    int hits = 0;
+    for (const CasterBox& box : boxes)
+        hits += segmentHitsBox(a, b, box.lo, box.hi) ? 1 : 0;
+    return hits;
+}
+
+// Draws a plate (top at z = 0) under the boxes, seen from straight above, with the shadow volumes
+// that the light gives them, and checks the stencil on the plate and on the boxes' tops. Expects a
+// cleared frame. Returns how many of the checked plate points lie in more than one shadow.
+int checkPlateStencil(const Vector3f& light, const std::vector<CasterBox>& boxes)
+{
+    std::vector<std::unique_ptr<hlv::RobustMesh>> meshes;
+    meshes.push_back(boxMesh({-4, -4, -0.5f}, {4, 4, 0}));
+    for (const CasterBox& box : boxes)
+        meshes.push_back(boxMesh(box.lo, box.hi));
     const Camera camera(Vector3f(0, 0, 10), Vector3f(0, 0, 0), Vector3f(0, 1, 0), 1, 100, 1, 0.75f);
     hlv::loadCameraMatrices(camera);
 
-    // Both meshes are drawn before any volume, so the volumes render against the scene's depth.
+    // The state is put back after the volumes, so that a test can draw several arrangements.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // All meshes are drawn before any volume, so the volumes render against the scene's depth.
     hlv::Mat_Lit material;
-    for (const hlv::MeshPart& part : plate->parts())
-        material.render(&camera, &part);
-    for (const hlv::MeshPart& part : cube->parts())
-        material.render(&camera, &part);
-    for (hlv::RobustMesh* mesh : {plate.get(), cube.get()}) {
-        hlv::ShadowCaster caster(mesh);
+    for (const auto& mesh : meshes) {
+        for (const hlv::MeshPart& part : mesh->parts())
+            material.render(&camera, &part);
+    }
+    for (const auto& mesh : meshes) {
+        hlv::ShadowCaster caster(mesh.get());
         // prepare() comes before computeSilhouette(), and the silhouette comes before build().
         caster.prepare();
         caster.computeSilhouette(light);
@@ -103,19 +120,20 @@
         volume.build(caster, light);
         volume.render();
     }
+    glPopAttrib();
 
     // Walk the plate's top: a point is in shadow when the way to the light
-    // crosses the cube. Points the cube hides from the eye, and points so
-    // near the shadow's edge that a neighbour differs, are left out.
-    auto shadowed = [&](float x, float y) { return segmentHitsBox({x, y, 0}, light, cubeLo, cubeHi); };
-    int inShadow = 0, inLight = 0;
+    // crosses a box. Points a box hides from the eye, and points so near
+    // the shadow's edge that a neighbour differs, are left out.
+    auto shadowed = [&](float x, float y) { return boxesHit({x, y, 0}, light, boxes) > 0; };
+    int inShadow = 0, inLight = 0, inSeveral = 0;
     // Steps of 0.25 from -3.5 to 3.5 give 29 × 29 points, all inside the plate's top, which spans
     // ±4.
     for (float y = -3.5f; y <= 3.5f; y += 0.25f) {
         for (float x = -3.5f; x <= 3.5f; x += 0.25f) {
             const Vector3f p(x, y, 0);
-            // Skips points whose line of sight to the eye at (0, 0, 10) is blocked by the cube.
-            if (segmentHitsBox(p, camera.eye(), cubeLo, cubeHi))
+            // Skips points whose line of sight to the eye at (0, 0, 10) is blocked by a box.
+            if (boxesHit(p, camera.eye(), boxes) > 0)
                 continue;
             const bool expected = shadowed(x, y);
             // Skips points within 0.08 of the shadow's edge, where a pixel's stencil could go
@@ -128,6 +146,8 @@
             pixelOf(camera, p, px, py);
             EXPECT_EQ(stencilAt(px, py) != 0, expected) << "plate point (" << x << ", " << y << ")";
             (expected ? inShadow : inLight)++;
+            if (boxesHit(p, light, boxes) > 1)
+                inSeveral++;
         }
     }
     // Checks that the walk sampled enough of both cases, so the per-point checks cannot pass on
@@ -135,9 +155,43 @@
     EXPECT_GT(inShadow, 10);
     EXPECT_GT(inLight, 100);
     int px, py;
-    // The cube's top faces the light, so no volume may cover its centre.
-    pixelOf(camera, {0, 0, 3}, px, py);
-    EXPECT_EQ(stencilAt(px, py), 0) << "the cube's own lit top";
+    // Every box's top faces the light, so only another box can put its centre in shadow. The way
+    // to the light starts on the box itself, which counts as one hit.
+    for (const CasterBox& box : boxes) {
+        const Vector3f top((box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2, box.hi.z);
+        pixelOf(camera, top, px, py);
+        EXPECT_EQ(stencilAt(px, py) != 0, boxesHit(top, light, boxes) > 1)
+            << "top of the box at (" << top.x << ", " << top.y << ", " << top.z << ")";
+    }
+    return inSeveral;
+}
+
+} // namespace
+
+TEST_F(ShadowLayerTest, StencilCountsExactlyWhereTheCasterShadowsTheReceiver)
+{
+    // Lit from above and aside. Shadows fall away from the light: the line from the light through
+    // the cube's centre (0, 0, 2.5) meets z = 0 at about (-1, -0.33).
+    checkPlateStencil(Vector3f(3, 1, 10), {kMiddleCube});
+}
+
+TEST_F(ShadowLayerTest, ShadowFallsAwayFromALightInTheOtherQuadrants)
+{
+    // The last light stands beyond the plate's edge at x = 4, so it lights that side of the plate
+    // too.
+    for (const Vector3f& light : {Vector3f(-3, -1, 10), Vector3f(-1, 3, 10), Vector3f(5, -2, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "light (" << light.x << ", " << light.y << ", " << light.z << ")");
+        beginShowFrame(0, 0, 0);
+        checkPlateStencil(light, {kMiddleCube});
+    }
+}
+
+TEST_F(ShadowLayerTest, OverlappingShadowsDoNotCancel)
+{
+    // The upper box shadows the cube's top, and its shadow on the plate overlaps the cube's.
+    const CasterBox upper = {{0.4f, 0.1f, 4}, {1.2f, 0.7f, 5}};
+    const int inBoth = checkPlateStencil(Vector3f(3, 1, 10), {kMiddleCube, upper});
+    EXPECT_GT(inBoth, 10) << "plate points in both shadows";
 }
 
 TEST_F(ShadowLayerTest, FlyingObjectsComeOutFromFourSeconds)
